The network tests hardly check how sockets wait. `wake` and `waitAny` have no test of their own, and no test checks that a LAN socket's wait reports datagrams on both its ports. A network thread that misses a wake or is told the wrong socket stalls, or leaves datagrams lying.

Please cover this for the in-memory network, the POSIX one over loopback and the LAN sockets. A wake has to end a wait, and `waitAny` has to name the socket that received. Also check that a host unable to send still hears, and can send again once allowed.

The interface in `platform/sysnet.h` makes three promises about waiting. `wait` returns when a datagram waits or, if asked, when a send can go. `waitAny` does the same for several sockets and says through `readable[i]` which one has something. `wake` may come from any thread and ends the wait under way, or else the next one. A transport's worker thread probably spends most of its time inside these calls, so a mistake there looks like a hang and not like a wrong value.

The test of a host that cannot write is the closest existing check. It calls `setWritable(kHostA, false)`, waits one millisecond with `wantWrite` set, and expects both flags to be false. That proves the blocked state is reported while the host is idle. It says nothing about a datagram that arrives while the host is blocked, nothing about the same question put through `waitAny`, and nothing about what happens once the host may write again.

The main difficulty is telling "returned at once" from "ran into the timeout". With a one millisecond timeout both look the same. I therefore want one long timeout, `kLongWaitMs` at 10000, and I treat a wait as ended early only if it takes less than half of that. Five seconds is far more than a busy machine needs to run a thread again, and a passing test never sits through the timeout, so the suite stays quick.

The measurement has to use `std::chrono::steady_clock`. The program's own clock can be virtual, and then it moves only when a test advances it. The new checks leave the virtual clock alone, because they are about threads really sleeping and really being woken. How a wait behaves while the virtual clock is on is a separate question that I do not want to settle by accident here.

The checks are the same for every kind of socket, so they belong in helpers that take a `SysDatagramSocket&` or a `SysNet&`. Writing them out in each suite is the obvious alternative, but then the in-memory and POSIX versions could drift apart, and the point is that both keep one contract. `expectWaitEnds` does one long wait and checks its duration and its `readable` flag. `expectWakeEndsWaits` builds on it.

A wake has two cases. In the first, `wake` is called before the wait, and the next wait must return at once. In the second, another thread calls `wake` after 50 milliseconds while the socket is probably already waiting. The sleep does not make the test depend on timing: if the waiting thread is slow and the wake comes first, the promise about the next wait still applies and the result is the same. The helper joins the thread before it returns, so the socket reference stays valid.

The flags need care about their starting values. If `readable` starts as false and false is expected, an implementation that never writes the flag passes. The host test already avoids this by starting each flag as the opposite of its expected value, and the helpers follow that rule. After a plain wake `readable` starts as true and must come back false. When a datagram is waiting, it starts as false and must come back true.

For `waitAny` I use three sockets and send to each in turn. Take the round where `hit` is 1. The flags start as true, false, true, the number 71 goes to the second socket, and the flags must come back as false, true, false. An implementation that only sets the flag of the ready socket would leave true, true, true and fail. One that confuses positions fails in at least one of the three rounds. Draining the socket then gives 71 and leaves its queue empty for the next round.

The sender is a parameter of that helper and is not opened inside it. In memory it sits on `kHostB` while the three receivers sit on `kHostA`, so the datagram crosses between hosts. Over POSIX the sender and the receivers share one `SysNet` and talk over `kSysNetLoopbackIp`. Since the kernel delivers those datagrams in its own time, the long timeout does useful work there: the call may really have to wait for the arrival.

In memory I also want a wake and a datagram together. The header says that a woken wait has nothing readable unless a datagram waits, so with number 8 queued and `wake` called, the wait must report readable and the following drain must give 8. I keep this case off the POSIX side, because there the wake could end the wait before the kernel has handed the datagram over, and the check would then depend on timing.

The blocked host gets the missing half of its story. At present the last wait gives `readable` false and `writable` false, and the test ends there. Next, number 6 is sent to the same socket and `waitAny` is called with `wantWrite` set: `readable` must become true while `writable`, set to true beforehand, must come back false. After `setWritable(kHostA, true)` the next wait must report `writable` true and, with the datagram drained, `readable` false.

The LAN socket deserves its own checks because it is two sockets behind one interface. Its `wake` is passed to the unicast socket alone, while its `wait` has to watch both. A wait that looked at only one of the two could still pass tests that call `receiveFrom` directly. So one test has `b` wait for a broadcast, which arrives on the shared port, and then has `a` wait for the reply, which arrives on the port of its own. Before the reply, `a` takes its own broadcast out of the queue, otherwise that datagram would satisfy the wait.

That LAN test runs on the in-memory network, where the default ports are certainly free and delivery does not depend on the kernel. The LAN wake check runs on both networks, since the wake itself is probably implemented quite differently in each. For the POSIX part the broadcast port comes from `freePort`, so another program on the default port cannot get in the way.

I deliberately do not check that a wait lasts a minimum time, for example that a second wait after one wake sleeps its full timeout. The header only promises "at most `timeoutMs`", so an early return is allowed and such a check would demand more than the interface does. What the tests should pin down is that waits end when they must, and that the flags are true for exactly the sockets that have something to read.

@@ -3,8 +3,9 @@
  * numbered hosts, and the POSIX one over loopback. Faults such as loss and delay are set on the
  * sending SysNet and timed by the program's clock, so those tests switch it to virtual time,
  * advance it by hand and switch it back before they end. Datagrams that pass through the kernel
- * are awaited in real time instead. The last tests cover the LAN sockets, which share a broadcast
- * port, and the environment variables that choose ports and broadcast address.
+ * are awaited in real time instead, and so are the wakes and arrivals that have to end a wait, on
+ * both implementations alike. The last tests cover the LAN sockets, which share a broadcast port,
+ * and the environment variables that choose ports and broadcast address.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Addresses are plain numbers with the first part in the top byte.
 constexpr uint32_t kHostA = 0x0A000001;  // 10.0.0.1
 constexpr uint32_t kHostB = 0x0A000002;
+
+// Timeout in milliseconds of a wait that something else has to end. One that takes half as long or
+// longer counts as not ended; the margin is wide so that a busy machine does not fail a test.
+constexpr uint32_t kLongWaitMs = 10000;
 
 // Opens a socket on port, or on one the network picks when port is 0. A refusal is recorded here
 // with its status, and null is returned.
@@ -73,6 +78,59 @@
 uint16_t freePort(SysNet& net) {
     auto s = openOn(net, 0);
     return s->localEndpoint().port;
+}
+
+/** Waits on s with the long timeout: the wait has to end early and report readable as given. */
+void expectWaitEnds(SysDatagramSocket& s, bool wantReadable) {
+    // Starts as the opposite of what is expected, so the check passes only if wait writes it.
+    bool readable = !wantReadable, writable = false;
+    auto start = std::chrono::steady_clock::now();
+    s.wait(kLongWaitMs, false, &readable, &writable);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::milliseconds(kLongWaitMs / 2)) << "the wait was not ended";
+    EXPECT_EQ(readable, wantReadable);
+}
+
+/** A wake has to end the next wait as well as one under way. Nothing may be queued on s. */
+void expectWakeEndsWaits(SysDatagramSocket& s) {
+    {
+        SCOPED_TRACE("wake before the wait");
+        s.wake();
+        expectWaitEnds(s, false);
+    }
+    SCOPED_TRACE("wake from another thread");
+    // Should the wait start late, the wake comes first and counts for it all the same.
+    std::thread waker([&s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.wake();
+    });
+    expectWaitEnds(s, false);
+    waker.join();
+}
+
+/** Opens three sockets on net, which is reached at ip, and sends to each in turn: waitAny has to
+ *  name that socket and no other. */
+void expectWaitAnyNamesTheReceiver(SysNet& net, uint32_t ip, SysDatagramSocket& sender) {
+    std::unique_ptr<SysDatagramSocket> opened[3];
+    SysDatagramSocket* sockets[3];
+    for (int i = 0; i < 3; ++i) {
+        opened[i] = openOn(net, 0);
+        sockets[i] = opened[i].get();
+    }
+    for (int hit = 0; hit < 3; ++hit) {
+        const uint32_t number = uint32_t(70 + hit);
+        sendNumber(sender, number, {ip, sockets[hit]->localEndpoint().port});
+        // Again the opposite of what is expected, for each of the three.
+        bool readable[3] = {hit != 0, hit != 1, hit != 2};
+        bool writable = false;
+        auto start = std::chrono::steady_clock::now();
+        net.waitAny(sockets, 3, kLongWaitMs, false, readable, &writable);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < std::chrono::milliseconds(kLongWaitMs / 2)) << "sent to " << hit;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(readable[i], i == hit) << "socket " << i << ", sent to " << hit;
+        // Also empties the queue, so that the next round has one datagram again.
+        EXPECT_EQ(drain(*sockets[hit]), std::vector<uint32_t>{number});
+    }
 }
 
 /** Sends 0..count-1 from A to B through a faulty link and collects B's deliveries while
@@ -211,6 +269,24 @@
     EXPECT_TRUE(drain(*other).empty());
 }
 
+TEST(MemoryNetwork, WaitAnyNamesTheSocketWithADatagram) {
+    SysMemoryNetwork net;
+    auto sender = openOn(net.host(kHostB), 0);
+    expectWaitAnyNamesTheReceiver(net.host(kHostA), kHostA, *sender);
+}
+
+TEST(MemoryNetwork, AWakeEndsAWaitAndLeavesDatagramsAlone) {
+    SysMemoryNetwork net;
+    auto s = openOn(net.host(kHostA), 7000);
+    auto sender = openOn(net.host(kHostB), 0);
+    expectWakeEndsWaits(*s);
+    // With a datagram queued, a woken wait still reports it, and it is still there to take.
+    sendNumber(*sender, 8, {kHostA, 7000});
+    s->wake();
+    expectWaitEnds(*s, true);
+    EXPECT_EQ(drain(*s), std::vector<uint32_t>{8});
+}
+
 TEST(MemoryNetwork, AHostThatCannotWriteSaysSo) {
     SysMemoryNetwork net;
     auto s = openOn(net.host(kHostA), 0);
@@ -222,6 +298,19 @@
     net.setWritable(kHostA, false);
     s->wait(1, true, &readable, &writable);
     EXPECT_FALSE(writable);
+    EXPECT_FALSE(readable);
+    // A host that cannot send still hears, and waitAny tells the two apart as well.
+    auto sender = openOn(net.host(kHostB), 0);
+    sendNumber(*sender, 6, {kHostA, s->localEndpoint().port});
+    SysDatagramSocket* sockets[1] = {s.get()};
+    writable = true;
+    net.host(kHostA).waitAny(sockets, 1, kLongWaitMs, true, &readable, &writable);
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(drain(*s), std::vector<uint32_t>{6});
+    net.setWritable(kHostA, true);
+    s->wait(0, true, &readable, &writable);
+    EXPECT_TRUE(writable);
     EXPECT_FALSE(readable);
 }
 
@@ -319,6 +408,18 @@
     EXPECT_EQ(status, kSysNetAddressInUse);
 }
 
+TEST(PosixNet, WaitAnyNamesTheSocketWithADatagram) {
+    auto net = sysNetCreatePosix(kSysNetLoopbackBroadcastIp);
+    auto sender = openOn(*net, 0);
+    expectWaitAnyNamesTheReceiver(*net, kSysNetLoopbackIp, *sender);
+}
+
+TEST(PosixNet, AWakeEndsAWait) {
+    auto net = sysNetCreatePosix(kSysNetLoopbackBroadcastIp);
+    auto s = openOn(*net, 0);
+    expectWakeEndsWaits(*s);
+}
+
 TEST(PosixNet, TheFaultFilterDelaysAndDropsOverLoopback) {
     // The delay is counted in virtual time, so a slow machine cannot let the 40 ms run out before
     // the check that nothing arrived.
@@ -387,6 +488,46 @@
     EXPECT_EQ(receiveWithin(*lan[0], buffer, sizeof buffer, &from), 2);
     EXPECT_EQ(from.port, lan[1]->localEndpoint().port);
     EXPECT_EQ(lan[2]->receiveFrom(buffer, sizeof buffer, &from), -1);
+}
+
+TEST(LanSocket, AWaitHearsBothPorts) {
+    // The network is the test's own, so the default ports are free on both hosts.
+    SysMemoryNetwork net;
+    SysNetStatus status;
+    auto a = SysLanSocket::open(net.host(kHostA), SysLanPorts{}, &status);
+    ASSERT_TRUE(a) << status;
+    auto b = SysLanSocket::open(net.host(kHostB), SysLanPorts{}, &status);
+    ASSERT_TRUE(b) << status;
+    const uint8_t hi[2] = {'h', 'i'};
+    uint8_t buffer[8];
+    SysNetEndpoint sender, from;
+    // The broadcast comes in on the shared port.
+    ASSERT_TRUE(a->sendTo(hi, 2, {kSysNetBroadcastIp, 0}));
+    expectWaitEnds(*b, true);
+    ASSERT_EQ(b->receiveFrom(buffer, sizeof buffer, &sender), 2);
+    // The sender hears itself too; that one is taken out so that only the reply can end the wait
+    // after it.
+    ASSERT_EQ(a->receiveFrom(buffer, sizeof buffer, &from), 2);
+    // The reply comes in on the port that is the instance's own.
+    ASSERT_TRUE(b->sendTo(hi, 2, sender));
+    expectWaitEnds(*a, true);
+    ASSERT_EQ(a->receiveFrom(buffer, sizeof buffer, &from), 2);
+    EXPECT_EQ(from.port, b->localEndpoint().port);
+}
+
+TEST(LanSocket, AWakeEndsAWait) {
+    SysNetStatus status;
+    SysMemoryNetwork memory;
+    auto inMemory = SysLanSocket::open(memory.host(kHostA), SysLanPorts{}, &status);
+    ASSERT_TRUE(inMemory) << status;
+    expectWakeEndsWaits(*inMemory);
+
+    auto posix = sysNetCreatePosix(kSysNetLoopbackBroadcastIp);
+    SysLanPorts ports;
+    ports.broadcastPort = freePort(*posix);
+    auto overPosix = SysLanSocket::open(*posix, ports, &status);
+    ASSERT_TRUE(overPosix) << status;
+    expectWakeEndsWaits(*overPosix);
 }
 
 TEST(LanSocket, PortsComeFromTheEnvironment) {
